Each update step that the particle engine tests record is also played on the device straight away, so a test built on these steps has one frame waiting at most. The engine promises more: a playback runs every closed frame that is still waiting, in frame order. Tests should be able to record several particle steps ahead and play them together. Please cover two cases: frames recorded ahead must still follow the CPU model after a single playback, and a reset among them must leave just the particles emitted with it. Steps that play at once should keep working as they do.

Step does two jobs at the moment. It records one update task into a command buffer on the draw context, and right after EndCommandBuffer it calls Playback on the engine. A caller gets the number of emitted particles back only after the device has run everything. That suits a test that reads its results after each step, but a test built on Step can never have a second particle frame waiting.

The engine's contract is wider than that. The declaration of Playback says that it plays every closed frame that has not been played yet, in frame order, and that direct constants and command memory live until then. The compute dispatcher says that it copies bytes when it records. For particle steps these promises matter together, because the two particle buffers swap roles in each step and the draw arguments written by one step are read by the next.

I want recording to be available without playback. The natural cut is just before the Playback call, since nothing above it depends on the device having run: the swap of `current`, the dispatches and the structure-count copy are all recorded by buffer id. So the recording part becomes RecordStep, and Step becomes a short function that calls RecordStep, plays, and returns the emitted count. Step keeps its parameter order and its default for `resetting`, so calls to it need no change.

The other obvious way is a fourth parameter on Step, a boolean that switches playback off. I decide against it because it would sit right beside `resetting`, and a call such as Step({}, update, false, false) tells the reader nothing. Two names say at the call site whether the device has run, which is the one thing a reader must know before trusting LiveCount or Records.

The comments need care. The one above DispatchAll says that the shaders run in Playback below, and that stops being true once the call moves out of the function. The comment in Records says that `current` names the buffer that the last step filled. With frames waiting, it names the buffer that the last recorded step is going to fill, so the comment has to say that the frame must be played first. Reading earlier is not an error in itself; it would just return whatever the buffer holds at that moment.

The first new test has to show that waiting frames run in order and that each runs with its own constants. I play one emitting step at once and build the CPU model from its 150 records, because the model needs the state that the device emitted. Then I record four steps without emissions and advance the model with the same blocks. One Playback follows, and every record is compared with its particle by seed and thread.

If the four blocks were equal, a mix-up of constants would go unnoticed, so something must differ between them. Varying the step length is tempting but weak: the linear part of the motion gives the same result whatever the order of the lengths. A sideways gravity that grows by 30 per frame is better. If the frames with gravity 0 and 30 swapped places, a particle would gain 30/60 = 0.5 in velocity one frame early and move about 0.5/60 = 0.0083 further in x. The emitter sits near x = -8, where Near allows roughly 0.0008, so the swap would show.

The execution counters make the difference between the two functions concrete. A step counts two compute commands when it is played, the batch and the count copy. With the present Step, four calls raise computeRun by 2 each time, and it stands at 8 before the test can do anything else. With four RecordStep calls, computeRun has not moved when the loop ends, and the single Playback raises it by 8. The test checks both values, and it also checks that refusedCompute stays where it is.

The second test covers a reset while older particles are still waiting to be played. It records an emission of 200, a plain step, a resetting step that emits 70, and another plain step, and then plays all four. The lifetimes are one second, so nothing dies of age in four frames. If the reset failed to drop the survivors, the count would be 270 instead of 70. The age is a second witness: the new particles are advanced once after their emission and stand at 1/60 s, whereas a leftover from the first emission would be at 3/60 s.

I leave out a resetting step without any emission. In that case the counter of the filled buffer is set by the binding of an update that probably runs no groups at all, and whether the counter is applied then is a separate question about the device. It should not be mixed into a test about the order of frames.

Both model tests need the same comparison of age, position and velocity. At present it is written out inside the survivor loop, as a boolean built up over three components. I move it into a small function, Follows, above the fixture and use it in both places, so that the two tests cannot drift apart in what they call equal. The tolerance still comes from Near, and the existing assertion keeps its message with the step and the particle's thread.

The expectations rest on behaviour that the engine's declarations and the model state: playback in frame order, bytes copied at recording, and one Euler step per update. The gravity values are larger than the default block's, but over four steps of 1/60 s they add only 3 units of velocity in x, so rounding should stay far inside the tolerance. Both tests attach the device before they make the buffers, which keeps the late creation of device objects out of the picture.

@@ -24,6 +24,15 @@
 // The pools hand out ids, and this value stands for no buffer: a refused creation returns it and
 // SafeRemove writes it back. The tests compare vertex and index buffer ids with it as well.
 constexpr uint32_t kNone = EmGenericBufferMemoryPool::kNone;
+
+// Whether the device's record has the model particle's age, position and velocity, within Near.
+bool Follows(const ParticleRecord& record, const CpuParticle& particle) {
+  bool same = Near(record.age, particle.age);
+  for (int k = 0; k < 3; ++k) {
+    same = same && Near(record.position[k], particle.position[k]) && Near(record.velocity[k], particle.velocity[k]);
+  }
+  return same;
+}
 
 // SetUp makes the device but does not attach it to the engine, since some tests need buffers or
 // recorded commands from before the attach. A test calls AttachNativeDevice itself, before or
@@ -69,8 +78,9 @@
     for (uint32_t id : {dispatchArgs, drawArgs, resetDrawArgs, particles[0], particles[1]}) ASSERT_NE(id, kNone);
   }
 
-  // One update task's dispatches as the particle system records them, played by the device.
-  uint32_t Step(const std::vector<Emission>& emissions, UpdateBlock block, bool resetting = false) {
+  // One update task's dispatches as the particle system records them, in a frame of their own. The
+  // frame is closed but not played, so a test can record several and play them with one Playback.
+  uint32_t RecordStep(const std::vector<Emission>& emissions, UpdateBlock block, bool resetting = false) {
     // The work goes in a fixed order: emissions are appended to the new buffer, the setup dispatch
     // turns the previous live count into group counts, the update moves the survivors over behind
     // the emissions, and the resulting count is copied to drawArgs for the next step. Returns how
@@ -131,16 +141,22 @@
     // The group counts come from dispatchArgs, which the setup dispatch fills, so that dispatch
     // has to come earlier in the batch.
     dispatcher.AddDispatchIndirect(shaders->GetIndex("GPUParticleUpdate_CS"), dispatchArgs, 0);
-    // This records the batch into the open command buffer. The shaders run in Playback below, so
-    // nothing can be read back before then.
+    // This records the batch into the open command buffer. The shaders run when the frame is
+    // played, so nothing can be read back before then.
     EXPECT_EQ(dispatcher.DispatchAll(draw), 0);
     // Recorded after the batch so that it copies the final count, emissions plus survivors. It
     // goes to drawArgs in a resetting step too, which is how the step after a reset finds its
     // particles.
     EXPECT_EQ(pool->CopyStructureCount(draw, drawArgs, 4, particles[current]), 0);
     gdc->EndCommandBuffer();
+    return sum;
+  }
+
+  // A step that the device plays at once, for tests that read its results before the next one.
+  uint32_t Step(const std::vector<Emission>& emissions, const UpdateBlock& block, bool resetting = false) {
+    const uint32_t emitted = RecordStep(emissions, block, resetting);
     Qo::GE::Engine::GetInstance()->Playback();
-    return sum;
+    return emitted;
   }
 
   // The buffer is copied to a staging buffer of the same size, because the CPU cannot map the
@@ -173,8 +189,8 @@
   }
   // The first `count` records of the current buffer.
   std::vector<ParticleRecord> Records(uint32_t count) {
-    // Step swaps the buffers before it records, so `current` names the buffer that the last step
-    // filled.
+    // RecordStep swaps the buffers before it records, so `current` names the buffer that the last
+    // recorded step fills. That step has to be played before its records can be read here.
     ID3D11Buffer* source = pool->GetGenericBuffer(particles[current])->GetBuffer();
     return ReadRecords(device.Get(), context.Get(), recordStaging, source, count);
   }
@@ -239,12 +255,7 @@
       // fails here.
       const auto found = cpu.find(Id{records[i].seed, records[i].thread});
       ASSERT_NE(found, cpu.end());
-      bool same = Near(records[i].age, found->second.age);
-      for (int k = 0; k < 3; ++k) {
-        same = same && Near(records[i].position[k], found->second.position[k]) &&
-               Near(records[i].velocity[k], found->second.velocity[k]);
-      }
-      ASSERT_TRUE(same) << "step " << step << " particle " << records[i].thread;
+      ASSERT_TRUE(Follows(records[i], found->second)) << "step " << step << " particle " << records[i].thread;
     }
   }
   // At 2 s only the second emission (1.5 s from step 30) is left.
@@ -252,6 +263,56 @@
   const Qo::StandIn::ExecutionCounters after = Qo::StandIn::GetExecutionCounters();
   EXPECT_EQ(after.computeRun - before.computeRun, 2u * kSteps);  // a batch and a count copy per step
   EXPECT_EQ(after.refusedCompute, before.refusedCompute);
+}
+
+// Frames left waiting run in the order they were recorded, each with its own constants. The
+// sideways gravity grows from frame to frame, so a frame that ran out of order or with another
+// frame's block would leave the particles elsewhere.
+TEST_F(EngineFixture, FramesRecordedAheadFollowTheModelAfterOnePlayback) {
+  ASSERT_TRUE(Qo::GE::Engine::GetInstance()->AttachNativeDevice(device.Get(), context.Get()));
+  MakeBuffers();
+  // The emission is played at once, because the model starts from the records the device emitted.
+  constexpr uint32_t kCount = 150;
+  Step({{Shape::kSphere, MakeEmitBlock(kCount, 31, 1.0f, 1.0f)}}, MakeUpdateBlock(kStep), true);
+  ASSERT_EQ(LiveCount(), kCount);
+  std::map<Id, CpuParticle> cpu;
+  for (const ParticleRecord& r : Records(kCount)) cpu.emplace(Id{r.seed, r.thread}, FromRecord(r));
+  const Qo::StandIn::ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
+  constexpr int kFrames = 4;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    UpdateBlock update = MakeUpdateBlock(kStep);
+    update.gravity[0] = 30.0f * static_cast<float>(frame);
+    RecordStep({}, update);
+    for (auto& entry : cpu) ASSERT_TRUE(Advance(update, entry.second));
+  }
+  // Recording alone runs nothing on the device.
+  EXPECT_EQ(Qo::StandIn::GetExecutionCounters().computeRun, before.computeRun);
+  Qo::GE::Engine::GetInstance()->Playback();
+  const Qo::StandIn::ExecutionCounters after = Qo::StandIn::GetExecutionCounters();
+  EXPECT_EQ(after.computeRun - before.computeRun, 2u * kFrames);
+  EXPECT_EQ(after.refusedCompute - before.refusedCompute, 0u);
+  ASSERT_EQ(LiveCount(), kCount);
+  for (const ParticleRecord& r : Records(kCount)) {
+    const auto found = cpu.find(Id{r.seed, r.thread});
+    ASSERT_NE(found, cpu.end());
+    EXPECT_TRUE(Follows(r, found->second)) << "particle " << r.thread;
+  }
+}
+
+// A reset drops particles that are still alive, although their frames have not been played when
+// the reset is recorded.
+TEST_F(EngineFixture, AResetAmongWaitingFramesLeavesItsOwnParticles) {
+  ASSERT_TRUE(Qo::GE::Engine::GetInstance()->AttachNativeDevice(device.Get(), context.Get()));
+  MakeBuffers();
+  const UpdateBlock update = MakeUpdateBlock(kStep);
+  RecordStep({{Shape::kSphere, MakeEmitBlock(200, 41, 1.0f, 1.0f)}}, update, true);
+  RecordStep({}, update);
+  RecordStep({{Shape::kCylinder, MakeEmitBlock(70, 42, 2.0f, 1.0f)}}, update, true);
+  RecordStep({}, update);
+  Qo::GE::Engine::GetInstance()->Playback();
+  ASSERT_EQ(LiveCount(), 70u);
+  // Advanced once since their emission; a particle of the first frame would be three steps old.
+  for (const ParticleRecord& r : Records(70)) EXPECT_TRUE(Near(r.age, kStep)) << "particle " << r.thread;
 }
 
 // Each row pairs a buffer description with the views the pool should make for it, then checks the
